The user should be told once when saves of a file keep failing, and again only after a save has succeeded in between. Today this is tracked by the exact text of the path. If one part of the program writes a file as C:\Data\palette.json and another as c:/data/Palette.json, the user gets two messages for one problem, and a success under one spelling does not count for the other. Paths that differ in letter case, slash direction, or being relative rather than full should count as the same file. Messages should still show the path the caller gave.

A run of failures is meant to belong to a file, and the header describes it that way: a failure is told once per run of failures of that file. What the code records, though, is text. `FailedFiles` returns a `std::set<std::wstring>` with the default ordering, and `StartsRunOfFailures` erases or inserts the path exactly as it arrives. The comment above the set admits that two spellings of one file count as two files.

This goes wrong in both directions. Suppose a save of `C:\Data\palette.json` fails, and then a save of `c:/data/Palette.json` fails. Both inserts report true today, so `NoteUserFileSaved` calls `UserFileCannotBeSaved` twice for one locked file. Now suppose the second save succeeds instead. The `erase` looks for `c:/data/Palette.json`, finds nothing, and leaves the first spelling in the set. The next failure under `C:\Data\palette.json` then gets false from the insert, and the user is not told, although a save has succeeded in between. The second case is worse, because a lost edit goes unannounced.

Callers make a mismatch possible. The palette window, the skin choice file and the main window each hand their own path string to `NoteUserFileSaved`. They probably agree on spelling most of the time, but nothing in this code requires it. Asking each caller to normalise would spread one rule over many files, so the right place is the point where the set is consulted.

Two steps are needed. First, the path becomes a full path through `GetFullPathNameW`, which resolves relative paths and dot segments and turns forward slashes into backslashes. Second, the set gets an ordering that ignores letter case, because `GetFullPathNameW` keeps the case it is given. With both steps, `c:/data/Palette.json` becomes `c:\data\Palette.json`, which is equivalent to `C:\Data\palette.json` in the set. The second failure's insert then returns false, and a success under either spelling ends the run.

For the ordering I prefer `CompareStringOrdinal` with its ignore-case flag to lowering the strings with `towlower`, whose result depends on the C locale and may leave non-ASCII letters alone. The ordinal comparison uses the system's own uppercase table, which is close to how Windows file names are matched. A comparator also keeps the stored strings readable in a debugger. I considered opening the file and comparing its volume and file index, which would see through links too. But a file whose save failed may be impossible to open, or may not exist at all, so identity has to come from the path alone.

That choice leaves known limits. A short 8.3 name, or a path through a link, still counts as a separate file, and the comment should say so instead of promising more. A directory marked case-sensitive could hold two files that now share one run. That is very unlikely for user settings, and the cost would be one message not shown.

The empty path needs care, since `NoteUserFileSaved` turns a null pointer into an empty string and a test passes `L""`. `GetFullPathNameW` returns 0 for it, so the helper falls back to the text it was given, and the empty path keeps its own entry. The same fallback covers the case where the current directory changes between the two calls and the result no longer fits the buffer. The full path is computed before `g_failedLock` is taken, so the lock still guards only the set. The notifier must keep receiving `name`, because the user should see the path the caller used; the comment there should state this, since the key and the message now differ.

A test should install a counting notifier and fail a save under two spellings that differ in case and slashes, expecting one message that carries the first spelling. It should then record a success under the second spelling and a failure under the first, expecting a second message. Two different file names in one folder should still give one message each, which guards against a comparison that is too loose.

@@ -3,7 +3,8 @@
  * decides whether a write may follow. Both JSON writers first go through ReadUserJsonFile, which
  * may move a damaged file aside, and write only when the result is Writable(). Their outcome then
  * passes through NoteUserFileSaved, which tells the user about the first failure of a run. The
- * runs live in one set of paths, shared by all threads and guarded by g_failedLock.
+ * runs live in one set of paths, shared by all threads and guarded by g_failedLock. A run belongs
+ * to the file, not to one spelling of its path: full paths are compared, ignoring letter case.
  */
 #include "link/UserJsonFile.h"
 
@@ -27,11 +28,21 @@
 
 // Files whose last save failed and was told.
 CriticalSection g_failedLock;
-// Built on first use. Call it only with g_failedLock held. Paths are compared character by
-// character, so two spellings of one file count as two files.
-std::set<std::wstring>& FailedFiles()
-{
-    static std::set<std::wstring> files;
+// Orders paths without regard to letter case, by the system's own table and not by a locale.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using PathSet = std::set<std::wstring, PathLess>;
+
+// Built on first use. Call it only with g_failedLock held. It holds full paths (see FullPathOf),
+// so spellings that differ in case, slashes or a relative start count as one file. A short 8.3
+// name or a path through a link still counts as another file.
+PathSet& FailedFiles()
+{
+    static PathSet files;
     return files;
 }
 
@@ -117,17 +128,34 @@
 
 namespace {
 
-// True when path starts a run of failures; a success ends the run.
+// The full form of path, with backslashes and without dot segments. The file need not exist. A path
+// the system cannot resolve, such as an empty one, comes back as it is.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // Asked without a buffer, the system gives the size with the closing zero; else the length.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// True when path starts a run of failures of its file; a success ends the run.
 bool StartsRunOfFailures(const std::wstring& path, bool failed)
 {
+    const std::wstring file = FullPathOf(path);
     std::lock_guard<CriticalSection> lock(g_failedLock);
     if (!failed) {
-        FailedFiles().erase(path);
+        FailedFiles().erase(file);
         return false;
     }
-    // The insert reports true only for a path not yet in the set: the first failure gives true,
-    // the second false, and after a success has erased the path the next gives true again.
-    return FailedFiles().insert(path).second;
+    // The insert reports true only for a file not yet in the set: the first failure gives true,
+    // the second false, and after a success has erased the file the next gives true again.
+    return FailedFiles().insert(file).second;
 }
 
 }  // namespace
@@ -146,7 +174,8 @@
 {
     const std::wstring name = path != nullptr ? path : L"";
     // The lock is already released when the notifier is called. Without a notifier the run is
-    // still recorded, so later failures in it stay untold.
+    // still recorded, so later failures in it stay untold. The notifier is given the path as the
+    // caller spelled it, although the run is kept under the full path.
     if (StartsRunOfFailures(name, !saved)) {
         if (IProfileSaveNotifier* notifier = GetProfileSaveNotifier())
             notifier->UserFileCannotBeSaved(name);
